The test that runs findSegments over the generated shapes recomputes a shape's noise-free distance curve for every combination of spike share, removed share and seed, although none of these affects that curve. The noise estimate test likewise computes the same 5000-sample curve twice. This repeated work grows with every seed or share that we add.

Please have these two tests compute the noise-free curve once per shape and reuse it for all traces of that shape. The generated traces must stay identical for a given shape and seed, so that all current checks keep their meaning.

In its present form, make does two jobs in one pass. It first builds truth, the exact distance at each sample: zeros for the baseline, then a sum over the parts' VOD, then zeros for the cut-off. After that it walks truth and applies noise and rounding to the samples before the cut. Only the second job needs the seed. The first reads the parts, the baseline and the cut-off from the Shape, and nothing else.

The generated shapes test calls make in its innermost loop. Its comment counts 8 shapes with 2 × 2 × 2 combinations, which gives 64 traces. Inside that loop only spikeShare, removedShare and the seed vary, and none of them enters the sum over the parts. Each shape's curve is therefore computed eight times with the same result. NoiseEstimate shows the same pattern on a smaller scale: it calls make twice and changes only noise and quantum in between, so the 5000 midpoint steps run twice for one curve.

I split make along that line. A new makeCourse builds the exact distances and the part starts into a Course, and make takes a finished Course and applies what depends on the seed and the shares. The sum runs once per shape in the generated shapes test, so eight times instead of 64, and once in NoiseEstimate. I expect findSegments to take a larger part of the run time than the generator does, so the gain is probably modest. Still, it is work with no purpose, and it multiplies with each value added to the loops.

One alternative is a cache inside make, keyed by the shape. That would need a comparison over the parts and some static state, and it would hide which inputs the curve depends on. Passing the Course explicitly is simpler, and the call site shows what is shared. Another option is to reuse the noisy values between the two removed shares as well. I leave that alone, because the random stream would then have to be managed across traces, and a mistake there would silently change the test data.

The main constraint is that the traces stay the same bit for bit. The assertions hold allowances that were presumably chosen against these particular seeds, so a shifted random stream could move a result. The sum over the parts never draws from rng, so taking it out of make does not shift any draw. The generator is still seeded at the start of each make call, and the distributions are still constructed anew there, so no state leaks from one trace to the next. I also resist skipping the gauss draw when noise is 0, because that would change which numbers the later uniform draws receive.

The cut position needs some care. Today cutFrom is the size of truth before the cut-off zeros are appended. Once the Course is complete, its truth already contains those zeros, so its size is no longer the right value. The last entry of partStarts is recorded at exactly that moment, before the resize, so make reads cutFrom from partStarts.back(). That entry exists even for a shape without parts, because it is pushed after the loop and not inside it.

Take a shape with a baseline of 150, one part of 400 samples at 6300 m/s and a cut-off of 200. Under the present lines truth starts with 150 zeros, then rises by 0.0063 m per sample to 2.52 m, and partStarts holds 150 and 550. cutFrom is 550, and the resize brings truth to 750 entries. Under the new lines makeCourse produces the same 750 distances and the same two part starts, and make takes cutFrom as 550 from the last of them. The difference is that a second seed for this shape reuses those 750 values and does not sum the 400 steps again.

A Made still carries its own partStarts, copied from the Course. The copy is one entry per part plus one, and it means that a Made can still be checked without the Course it came from. Since the length of the trace is known before the noisy loop starts, I also reserve t.values, which saves the repeated growth during push_back on every trace.

A test that builds just one trace gains nothing from handling a Course, so I keep the two-argument make as an overload that builds the Course and forwards it. In the generated shapes test the Course is created right after the shape is copied, before any share is set. That is safe because makeCourse does not read the shares. In NoiseEstimate the Course is likewise created before noise and quantum change, and makeCourse reads neither of them.

No new assertion is needed. The checks on matched parts, sigma and codeStep already run on these traces, and the inputs to them are meant to be identical. What should be confirmed is that the whole test file passes with no allowance touched, because a need to adjust one would mean that the generated data had moved.

@@ -53,21 +53,22 @@
     std::vector<qint32> spikes;
 };
 
-Made make(const Shape &shape, unsigned seed)
-{
-    // The fixed seed makes each trace reproducible.
-    std::mt19937 rng(seed);
-    std::normal_distribution<double> gauss(0.0, 1.0);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    Made made;
-    SampledTrace &t = made.trace;
-    t.stepMs = kStepMs;
-    // The trigger falls at time 0 on sample baseline: 150 samples start at -0.15 ms.
-    t.firstTimeMs = -shape.baseline * kStepMs;
-    std::vector<double> truth(size_t(shape.baseline), 0.0);
+// The exact distances of a shape. They depend on its parts, baseline and cut-off alone, so one
+// course serves every seed, noise, quantum and share.
+struct Course
+{
+    std::vector<double> truth;      // m, one per sample
+    std::vector<qint32> partStarts; // as in Made
+};
+
+Course makeCourse(const Shape &shape)
+{
+    Course course;
+    std::vector<double> &truth = course.truth;
+    truth.assign(size_t(shape.baseline), 0.0);
     double distance = 0.0;
     for (const Part &part : shape.parts) {
-        made.partStarts.push_back(qint32(truth.size()));
+        course.partStarts.push_back(qint32(truth.size()));
         for (qint32 i = 0; i < part.samples; ++i) {
             // Each sample takes the VOD at its midpoint: run-up sample 0 gets 9000 - 1400 * 0.5 /
             // 150, about 8995.3.
@@ -77,9 +78,28 @@
         }
     }
     // The extra entry lets part p span partStarts[p] to partStarts[p + 1] - 1.
-    made.partStarts.push_back(qint32(truth.size()));
-    const size_t cutFrom = truth.size();
+    course.partStarts.push_back(qint32(truth.size()));
     truth.resize(truth.size() + size_t(shape.cutOff), 0.0);
+    return course;
+}
+
+// One trace over a course made from the same shape.
+Made make(const Shape &shape, const Course &course, unsigned seed)
+{
+    // The fixed seed makes each trace reproducible.
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    Made made;
+    made.partStarts = course.partStarts;
+    SampledTrace &t = made.trace;
+    t.stepMs = kStepMs;
+    // The trigger falls at time 0 on sample baseline: 150 samples start at -0.15 ms.
+    t.firstTimeMs = -shape.baseline * kStepMs;
+    const std::vector<double> &truth = course.truth;
+    t.values.reserve(truth.size());
+    // The parts end where the cut-off samples begin.
+    const size_t cutFrom = size_t(course.partStarts.back());
     for (size_t i = 0; i < truth.size(); ++i) {
         double v = truth[i];
         // Cut-off samples stay exactly 0, with no noise or rounding.
@@ -104,6 +124,12 @@
             out = uniform(rng) < shape.removedShare;
     }
     return made;
+}
+
+// For a shape that gives a single trace.
+Made make(const Shape &shape, unsigned seed)
+{
+    return make(shape, makeCourse(shape), seed);
 }
 
 // Allowances: 10 samples at a boundary, or two code steps' worth of time;
@@ -200,18 +226,21 @@
 {
     // The shape is copied so each combination can set its shares: 8 shapes × 2 × 2 × 2 seeds give
     // 64 traces.
-    for (Shape shape : shapes())
+    for (Shape shape : shapes()) {
+        // The shares and the seed leave the course as it is: one for all eight traces.
+        const Course course = makeCourse(shape);
         for (const double spikes : {0.0, 0.05})
             for (const double removed : {0.0, 0.03})
                 for (unsigned seed : {1u, 2u}) {
                     shape.spikeShare = spikes;
                     shape.removedShare = removed;
-                    const Made made = make(shape, seed);
+                    const Made made = make(shape, course, seed);
                     const Segmentation found = findSegments(made.trace, SegmentationOptions{});
                     SCOPED_TRACE(shape.name + " spikes " + std::to_string(spikes) + " removed "
                                  + std::to_string(removed) + " seed " + std::to_string(seed));
                     expectFound(shape, made, found);
                 }
+    }
 }
 
 TEST(SteadySegments, NothingSteadyWithoutADetonation)
@@ -285,12 +314,14 @@
 TEST(DownwardSpikes, NoiseEstimate)
 {
     Shape shape{"noise", {{5000, 6000.0, 6000.0}}, 0, 0, 0.003};
-    const TraceNoise noise = estimateNoise(make(shape, 5).trace.values);
+    // Noise and quantum are no part of the course, so both traces share it.
+    const Course course = makeCourse(shape);
+    const TraceNoise noise = estimateNoise(make(shape, course, 5).trace.values);
     // Over 5000 samples the estimate must land within 10 % of the 0.003 m noise.
     EXPECT_NEAR(noise.sigma, 0.003, 0.0003);
     shape.noise = 0.0;
     shape.quantum = 0.02;
-    const TraceNoise steps = estimateNoise(make(shape, 5).trace.values);
+    const TraceNoise steps = estimateNoise(make(shape, course, 5).trace.values);
     // Without noise the 0.02 m steps alone must yield codeStep.
     EXPECT_NEAR(steps.codeStep, 0.02, 1e-9);
 }
